When memory runs out while libpng hands over encoded bytes, the C++ exception escapes into libpng's C code, which can end the program or leak libpng's state. PngEncoder::encode should report this as an ordinary encoding failure, and a failed encode should leave no partial PNG with the caller.

appendToVector is a callback that libpng calls, and it grows a std::vector with insert. If that growth cannot allocate, insert throws std::bad_alloc, and nothing in the callback catches it. The exception then has to unwind through libpng's C frames, which C++ does not guarantee to work. Depending on how libpng was built, the program terminates, or the exception passes through and skips whatever clean-up encodeRows does after a libpng error. encode also promises a bool and an error text, and an escaping exception bypasses both.

The callback already receives the png_structp, so I can turn the failure into libpng's own kind of error with png_error. That call leaves by longjmp, so I must not make it inside the catch block, where the caught exception would never be released. The handler therefore only records the failure in a bool, and png_error is called once the handler has ended. Reserving a large buffer up front would only make the failure rarer, and a try block around encodeRows would still let the exception cross libpng. I catch every exception type, because none of them may enter C code.

There is a second gap in encode. When encodeRows returns false, the present lines set the error but leave in png whatever bytes were already appended. Calling clear would empty the vector but keep its capacity, and assigning "PNG encoding failed" to the string may itself need an allocation. Swapping with an empty vector before that assignment gives the memory back first. encodeRows should already destroy the libpng structures on its error path, which is still worth checking.

Suppose png holds 1,000,000 bytes, libpng passes 8,192 more, and the vector cannot grow. Today std::bad_alloc leaves appendToVector. With the new lines stored becomes false, png_error runs, and encode returns false with "PNG encoding failed" and png.size() equal to 0. If the allocation succeeds, the same 8,192 bytes are appended as now. A test could replace operator new so that it fails once during encode, then check the return value, the error text and the empty vector. libpng's default error handler probably also prints the message to stderr.

@@ -20,7 +20,17 @@
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may travel through libpng's C code, so a failed allocation is noted here and
+    // handed on as a libpng error.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error does not return: it jumps to the setjmp in encodeRows. It is called outside the
+    // handler, because a jump out of the handler would never release the caught exception.
+    if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -62,6 +72,9 @@
         return false;
     }
     if (!encodeRows(rgb, width, height, compressionLevel, &png)) {
+        // png may hold the first part of the picture. The swap also gives back its memory, which
+        // clear would keep, before the message below needs an allocation of its own.
+        std::vector<uint8_t>().swap(png);
         error = "PNG encoding failed";
         return false;
     }
